The colour tests leave the chromaticity-diagram results unchecked. No case looks at `u`, `v`, `uPrime` or `vPrime`, and the CIELUV `luvU` and `luvV` are compared only with reference values for a few samples under D65, within a loose tolerance. A wrong factor in v′, or a white taken on the wrong scale, could go unnoticed. Please cover the CIE 1960 and 1976 coordinates for the standard illuminants measured as sources, check that u′v′ and CIELUV agree with X, Y, Z and the white, including dark colours, and confirm that the white's scale does not change CIELAB or CIELUV.

`ColorResults` carries two pairs of chromaticity-diagram coordinates, `u`, `v` for CIE 1960 and `uPrime`, `vPrime` for CIE 1976, and no case here reads any of them. The emission cases compare X, Y, Z and, where a reference exists, x and y. After that, the only relation they check is that x, y and z add up to 1. If the calculation wrote the 1960 v into `vPrime`, every one of those checks would still pass.

CIELUV is covered a little better. The D65 sample case compares `luvL`, `luvU` and `luvV` with reference entries, but within `kTolerance`, which has to absorb differences in the source data. A small arithmetic slip can hide inside that tolerance. The threshold case computes `luvL` on its own and compares it to 1e-9, but it says nothing about `luvU` and `luvV` for the same dark triples. That is where the linear form of L multiplies the chromaticity difference.

Two kinds of check are useful, and they catch different faults. The first is a fixed number from outside the program: the u′v′ of the standard illuminants, known to four decimals. The second is an exact relation among the fields of one result: u′ = 4X / (X + 15Y + 3Z), v′ = 9Y over the same denominator, and u* and v* equal to 13 L times the distance from the white. The fixed numbers guard the definition, and the relation guards the arithmetic far more tightly than the reference file allows.

For the fixed numbers, I extend the emission table, since its four rows already are A and D65 under both observers. For D65 at 2°, X, Y, Z is about 95.047, 100, 108.883, so the denominator is about 1921.696, giving u′ ≈ 0.19784 and v′ ≈ 0.46834. The row therefore expects 0.1978 and 0.4683. Today, a `vPrime` of about 0.3122, which is the 1960 v of the same light, passes unnoticed; with the new expectation it misses by more than 0.15. A tolerance of 1e-4 leaves room for the rounding to four decimals and for small differences between 1 nm data sets.

The 1960 pair needs no table columns of its own. Its u is identical to u′ and its v is two thirds of v′, so comparing the fields with each other pins both once u′v′ is anchored. I make that comparison only in the emission cases. `ComputeColorSpaces` is documented to fill the 1976 pair and not the 1960 one, so asking for `u` and `v` in the cases that call it directly would be wrong.

The exact relation is wanted in three places: the D65 samples, the threshold triples and a new case about the white. I put it in one helper next to `Flat`, which takes the result and the white. Writing the formulas out each time would invite three slightly different copies. The helper uses the result's own `luvL` as the multiplier, because L already has its own checks, and a failure in `luvU` should then point at u* rather than at L. Since the helper's assertions report its own lines, each caller sets a `SCOPED_TRACE` naming the sample, the triple or the white's scale.

For the samples, the white passed in is `state.Xn`, `state.Yn`, `state.Zn`, which the state describes as the sums of the weights. Their scale does not matter to the helper, because u′ and v′ are ratios. I do not apply the CIELUV relation to the emission cases. There Y is photometric and not on a scale where the white has Y = 100, so L is not a meaningful lightness, and the chromaticity checks are enough.

The white's scale deserves a case of its own. The header of `ComputeColorSpaces` promises that a white on another scale is brought to Y = 100 first, yet the threshold case only passes a white whose Y is already 100. I take X, Y, Z = 40, 30, 20 as a clearly coloured sample. Its denominator is 550, so u′ is 160/550 and v′ is 270/550, about 0.2909 and 0.4909. Against the D65 white, L is about 61.65, u* about 74.6 and v* about 18.1.

With that white multiplied by 0.01, 1.06857 or 683, these results should not move. If the scaling were skipped for the factor 0.01, Y over the white's Y would be 30 instead of 0.3 and L would be far above 100, so the comparison would fail clearly. I compare L*, a*, b* and the CIELUV L with the unscaled result, and the helper covers u′v′, u* and v* for each scale.

I deliberately leave the Hunter values out. They are not chromaticity-diagram quantities, and their coefficients probably deserve a separate look before anyone pins them. All existing expectations and tolerances stay as they are; the emission rows only gain two columns. The new identity checks use 1e-9, far above double rounding at these magnitudes yet tight enough to expose a wrong coefficient.

@@ -34,6 +34,26 @@
 };
 
 std::vector<double> Flat(size_t n, double v) { return std::vector<double>(n, v); }
+
+// CIE 1976 UCS coordinates of a tristimulus triple, whatever its scale.
+struct Ucs {
+  double u, v;
+};
+Ucs UcsOf(double X, double Y, double Z) {
+  const double d = X + 15 * Y + 3 * Z;
+  return {4 * X / d, 9 * Y / d};
+}
+
+// u′v′ follow from the result's own X, Y, Z; the CIELUV u and v are 13 L times
+// their distance from the white's.
+void ExpectUcsAndLuv(const ColorResults& r, double Xn, double Yn, double Zn) {
+  const Ucs own = UcsOf(r.X, r.Y, r.Z);
+  const Ucs white = UcsOf(Xn, Yn, Zn);
+  EXPECT_NEAR(r.uPrime, own.u, 1e-9);
+  EXPECT_NEAR(r.vPrime, own.v, 1e-9);
+  EXPECT_NEAR(r.luvU, 13 * r.luvL * (own.u - white.u), 1e-9);
+  EXPECT_NEAR(r.luvV, 13 * r.luvL * (own.v - white.v), 1e-9);
+}
 
 // The white of the file's illuminants, seen through a perfect reflector: this
 // is the file's own 1 nm data, which reproduces the CIE's 5 nm sums.
@@ -74,12 +94,13 @@
     const char* xyz;
     const char* xy;
     double xyzTolerance, xyTolerance;
+    double uPrime, vPrime;  // of the illuminant, to four decimals
   };
   const Case cases[] = {
-      {"cie_d65_1nm.csv", 0, "xyz_d65_2deg_1nm", "xy_d65_2deg_1nm", 0.0005, 1e-5},
-      {"cie_a_1nm.csv", 0, "xyz_a_2deg_1nm", "xy_a_2deg_1nm", 0.0005, 1e-5},
-      {"cie_d65_1nm.csv", 1, "xyz_d65_10deg_1nm", "xy_d65_10deg_1nm", 0.0005, 1e-5},
-      {"cie_a_1nm.csv", 1, "xyz_a_10deg_1nm", nullptr, 0.001, 0},
+      {"cie_d65_1nm.csv", 0, "xyz_d65_2deg_1nm", "xy_d65_2deg_1nm", 0.0005, 1e-5, 0.1978, 0.4683},
+      {"cie_a_1nm.csv", 0, "xyz_a_2deg_1nm", "xy_a_2deg_1nm", 0.0005, 1e-5, 0.2560, 0.5243},
+      {"cie_d65_1nm.csv", 1, "xyz_d65_10deg_1nm", "xy_d65_10deg_1nm", 0.0005, 1e-5, 0.1979, 0.4695},
+      {"cie_a_1nm.csv", 1, "xyz_a_10deg_1nm", nullptr, 0.001, 0, 0.2590, 0.5242},
   };
   for (const Case& c : cases) {
     const auto spd = ReferenceColumn(c.spd, 1, 360, 830);
@@ -92,6 +113,11 @@
       EXPECT_NEAR(state.result.y, ref.at(c.xy)[1], c.xyTolerance) << c.xy;
     }
     EXPECT_NEAR(state.result.x + state.result.y + state.result.z, 1, 1e-12);
+    EXPECT_NEAR(state.result.uPrime, c.uPrime, 1e-4) << c.xyz;
+    EXPECT_NEAR(state.result.vPrime, c.vPrime, 1e-4) << c.xyz;
+    // CIE 1960 has the same u, and a v two thirds of v′.
+    EXPECT_NEAR(state.result.u, state.result.uPrime, 1e-9) << c.xyz;
+    EXPECT_NEAR(state.result.v, state.result.vPrime * 2 / 3, 1e-9) << c.xyz;
   }
   // Emission is photometric: 683 lm/W × step.
   const auto a = ReferenceColumn("cie_a_1nm.csv", 1, 360, 830);
@@ -123,6 +149,8 @@
     EXPECT_NEAR(r.luvL, want[lab + 3], kTolerance) << id;
     EXPECT_NEAR(r.luvU, want[lab + 4], kTolerance) << id;
     EXPECT_NEAR(r.luvV, want[lab + 5], kTolerance) << id;
+    SCOPED_TRACE(id);
+    ExpectUcsAndLuv(r, state.Xn, state.Yn, state.Zn);
     EXPECT_NEAR(r.lchC, std::hypot(r.labA, r.labB), 1e-12);
     EXPECT_NEAR(r.lchH, std::atan2(r.labB, r.labA), 1e-12);
   }
@@ -176,6 +204,8 @@
     EXPECT_LE(r.labL, 100);
     const double luvL = fy > 0.01 ? 116 * std::cbrt(fy) - 16 : 116 * (7.787 * fy + 0.137931034482) - 16;
     EXPECT_NEAR(r.luvL, luvL, 1e-9);
+    SCOPED_TRACE(::testing::Message() << c.X << " " << c.Y << " " << c.Z);
+    ExpectUcsAndLuv(r, 95.047, 100, 108.883);
   }
   // Between 0.008856 and 0.01: cube root for L*, linear for the CIELUV L.
   ColorResults r;
@@ -183,6 +213,26 @@
   ComputeColorSpaces(r, 100, 100, 100);
   EXPECT_DOUBLE_EQ(r.labL, 116 * std::cbrt(0.0095) - 16);
   EXPECT_DOUBLE_EQ(r.luvL, 116 * (7.787 * 0.0095 + 0.137931034482) - 16);
+}
+
+// The white is brought to Y = 100 first, so its own scale changes nothing.
+TEST(ColorSpacesTest, WhiteScaleLeavesLabAndLuvAlone) {
+  ColorResults want;
+  want.X = 40, want.Y = 30, want.Z = 20;
+  ComputeColorSpaces(want, 95.047, 100, 108.883);
+  EXPECT_NEAR(want.uPrime, 160.0 / 550, 1e-9);
+  EXPECT_NEAR(want.vPrime, 270.0 / 550, 1e-9);
+  for (const double scale : {0.01, 1.06857, 683.0}) {
+    SCOPED_TRACE(::testing::Message() << "white times " << scale);
+    ColorResults r;
+    r.X = want.X, r.Y = want.Y, r.Z = want.Z;
+    ComputeColorSpaces(r, 95.047 * scale, 100 * scale, 108.883 * scale);
+    ExpectUcsAndLuv(r, 95.047, 100, 108.883);
+    EXPECT_NEAR(r.luvL, want.luvL, 1e-9);
+    EXPECT_NEAR(r.labL, want.labL, 1e-9);
+    EXPECT_NEAR(r.labA, want.labA, 1e-9);
+    EXPECT_NEAR(r.labB, want.labB, 1e-9);
+  }
 }
 
 class TableLoadingTest : public ColorCalculationTest {};
